The receiver port settings offer four handshakes: none, Xon/Xoff, RTS/CTS and DTR/DSR. Choosing DTR/DSR opens the port with no flow control at all and says nothing about it. Make the choice work. While the receiver holds DSR off, commands should wait, up to a sensible amount, and then go out in order once DSR returns. When received data piles up unread, DTR should ask the receiver to pause. Waiting commands must not survive a stop, a reopen or a lost device. Ports without readable modem lines, and setups where DSR carries the 1PPS pulse, must keep sending as they do today.

The stored handshake setting has four values, and 3 means DTR/DSR. `OpenGpsPort` gives values 1 and 2 their own cases and lets everything else fall into `default`, which sets `NoFlowControl`. Someone who picks DTR/DSR because the receiver needs it therefore gets a port that ignores both lines, with no hint that the choice had no effect.

The cause is that `QSerialPort` offers software control and hardware control, and its hardware control means RTS/CTS. There is no enum value to map 3 to, so adding a case to the switch is not enough. The port object has to look at DSR before it sends and drive DTR itself when it falls behind. `NoFlowControl` remains the right setting for the library in that case, because the library must not interfere.

Sending is the first half. `OnSendGpsMessage` appends CR LF unless the message starts with 0x10, writes the bytes and waits up to 250 ms for them to be written. I keep exactly that path whenever nothing is queued and the receiver is not holding commands back. If DSR is off, or earlier commands are still waiting, the message joins a queue instead. A new command must not overtake a waiting one, even if DSR has just come back.

I considered blocking in `OnSendGpsMessage` until DSR returns. That is simpler, but the object lives on the GUI thread, and a receiver that holds DSR off for seconds would freeze the program and stop the 1PPS sampling. A timer that looks at DSR every 10 ms while something waits avoids this. The consequence for a caller is that, with this handshake, `OnSendGpsMessage` can return before the command has gone out.

The class declaration should stay as it is, so the extra state needs a place. `m_outgoingMessage` only holds a copy of the last message today, so it can become the queue, with the message itself built in the by-value parameter. The timer is a named child of `m_serialPort`, and the handshake choice is a dynamic property set at each open. I do not reuse `m_pollTimer`: its activity tells callers whether the 1PPS line is being polled, and running it for commands would make that answer wrong.

Waiting commands should not be released in one burst, because the bytes would pass to the system at once and DSR could no longer stop them. Each timer run instead sends about as much as the line carries in 10 ms and checks DSR again before the next piece. At 9600 bit/s that is 9600 / 10 * 10 / 1000, so 9 bytes. A fresh command that finds DSR on still goes out whole. Splitting it would be risky, since a caller may send a command and reopen the port straight afterwards.

Take the command "@@Cj" with its checksum byte 0x29, on a port set to handshake 3 while DSR is off. Today CR LF is appended and the 7 bytes are written immediately, whatever DSR says. With the new behaviour the 7 bytes wait, and the first timer run that finds DSR on sends them in one piece, since 7 is below the 9 allowed at 9600 bit/s. A waiting message of 22 bytes goes out as 9, 9 and 4, with DSR checked before each part.

The queue needs a bound, because a cable without DSR would otherwise collect commands for as long as the program runs. I use 4096 bytes. A command that would push the queue past that is discarded with a warning, and the ones already waiting are kept, so the queue never contains half a command at its end. The start of a hold is also written to the debug output, so that silent waiting can be explained.

DSR is read through `m_lineReader`, the same interface the 1PPS sampling uses. It reports an unreadable line with `ok` false and does not touch the port's error state. I treat an unreadable line as not holding back, so a pseudo-terminal set to DTR/DSR sends directly as it does now. It also lets a test supply DSR without hardware. If DSR is the chosen 1PPS line, its level is a pulse and says nothing about readiness, so it is ignored for sending. That check is made each time, so a later change of the 1PPS choice takes effect at once.

Receiving is the second half. DTR goes off when more than 2048 bytes are unread and comes back when fewer than 512 are. Between those marks it is left alone, so it does not flicker. With 3000 bytes unread, nothing happens to DTR today. In future it drops, stays off at 1000, and is raised again at 511 or fewer. Setting the line is idempotent, so I do not have to remember its last state.

The places for that check follow from where time is lost. At the entry of `handleReadyRead` it runs before the `m_framing` return, so bytes that arrive while a message handler pumps events are counted too. After the `newGpsText` of each framed message it covers slow handlers. After the read loop it sees the drained port and raises DTR again, which matters because a paused receiver may send nothing that would trigger another read. A check after opening makes sure the line starts on.

DTR is switched with `ioctl`, the call already used here for `FIONREAD`, and not with `setDataTerminalReady`. On a device without modem lines the library call would probably raise a port error, and `handleError` turns such errors into a message box. A failed `ioctl` can simply be ignored.

Waiting commands belong to the connection they were given for. They are discarded when the port is stopped, when it is reopened and when the device is lost. In the loss case this has to happen before `showErrorMessageBox`: a receiver of that signal might run a modal box, the timer would keep firing, and it would then write to a dead device. A port that someone closes directly is handled by the timer, which discards the queue when it finds the port closed.

A test with a substitute line reader should set handshake 3 and DSR off, send two commands and see nothing arrive, then turn DSR on and see both arrive whole and in order. It should also confirm that a reopen during the hold sends nothing, that DSR as the 1PPS line does not hold commands, and that a port without readable lines sends at once. The DTR side needs a device with real modem lines, so I would check it by hand. With the other handshakes the property is false, so neither line is consulted for flow control.

@@ -6,9 +6,122 @@
 #include "receiver/link/GpsPortSettings.h"
 
 #include <QDebug>
-
+#include <QVariant>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// The stored handshake choice QSerialPort has no flow control for, so that
+// it is done here: the receiver takes commands while DSR is on and sends
+// while DTR is on.
+constexpr int DtrDsrHandshake = 3;
+
+// Property of the serial port, set at each open: that choice is in force.
+constexpr char DtrDsrProperty[] = "dtrDsrHandshake";
+
+// The timer, a child of the serial port, that runs while commands wait for
+// DSR, and how often it looks at the line.
+constexpr char HeldCommandTimerName[] = "heldCommandTimer";
+constexpr int HeldCommandIntervalMs = 10;
+
+// More bytes of commands than this do not wait: a cable without DSR would
+// collect them for ever.
+constexpr int HeldCommandLimitBytes = 4096;
+
+// DTR goes off with more unread bytes than the first and on again with fewer
+// than the second; in between it stays as it is.
+constexpr qint64 PauseReceiverAboveBytes = 2048;
+constexpr qint64 ResumeReceiverBelowBytes = 512;
+
+bool UsesDtrDsr(const QSerialPort &port)
+{
+  return port.property(DtrDsrProperty).toBool();
+}
+
+QTimer *HeldCommandTimer(const QSerialPort &port)
+{
+  return port.findChild<QTimer *>(QString::fromLatin1(HeldCommandTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Not through QSerialPort: its call makes a port error, and so an error box,
+// of a device without modem lines. Here such a device is passed over.
+void SwitchDtr(const QSerialPort &port, bool on)
+{
+  int line = TIOCM_DTR;
+  ::ioctl(int(port.handle()), on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// With the DTR/DSR handshake: asks the receiver to pause while much is
+// unread, and to go on once that has drained.
+void PaceReceiver(GpsSerialPortThread &gpsPort)
+{
+  const QSerialPort &port = gpsPort.SerialPort();
+  if (!port.isOpen() || !UsesDtrDsr(port))
+    return;
+  const qint64 unread = gpsPort.UnreadBytes();
+  if (unread > PauseReceiverAboveBytes)
+    SwitchDtr(port, false);
+  else if (unread < ResumeReceiverBelowBytes)
+    SwitchDtr(port, true);
+}
+
+// With the DTR/DSR handshake: whether DSR is off. A DSR that carries the
+// 1PPS pulse, or that cannot be read, holds nothing back.
+bool ReceiverHoldsCommands(const QSerialPort &port, ModemLineReader &lineReader, quint32 ppsLineMask)
+{
+  if (!UsesDtrDsr(port))
+    return false;
+  if ((ppsLineMask & quint32(QSerialPort::DataSetReadySignal)) != 0)
+    return false;
+  const ModemLineStatus status = lineReader.ReadLines();
+  return status.ok && !status.lines.testFlag(QSerialPort::DataSetReadySignal);
+}
+
+void WriteToReceiver(QSerialPort &port, const QByteArray &bytes)
+{
+  port.write(bytes);
+  port.waitForBytesWritten(250);
+}
+
+// Puts a command behind those that wait already. One that does not fit is
+// dropped whole.
+void HoldCommand(const QSerialPort &port, QByteArray &held, const QByteArray &command)
+{
+  if (held.size() + command.size() > HeldCommandLimitBytes) {
+    qDebug() << "WARNING: GPS command dropped, bytes already waiting for DSR:" << held.size();
+    return;
+  }
+  if (held.isEmpty()) {
+    qDebug() << "WARNING: GPS commands wait: the receiver holds DSR off.";
+    HeldCommandTimer(port)->start();
+  }
+  held.append(command);
+}
+
+// Sends what the line carries in one timer interval and no more, so that
+// DSR can stop the rest again.
+void ReleaseHeldCommands(QSerialPort &port, QByteArray &held)
+{
+  // Ten bits a byte on the line.
+  const int room = qMax(1, port.baudRate() / 10 * HeldCommandIntervalMs / 1000);
+  const QByteArray piece = held.left(room);
+  // Taken out first: a handler that runs during the write may send, too.
+  held.remove(0, piece.size());
+  WriteToReceiver(port, piece);
+}
+
+// Waiting commands belong to the connection they were given for.
+void DropHeldCommands(const QSerialPort &port, QByteArray &held)
+{
+  HeldCommandTimer(port)->stop();
+  if (held.isEmpty())
+    return;
+  qDebug() << "WARNING: GPS commands dropped, bytes that waited for DSR:" << held.size();
+  held.clear();
+}
+
+}  // namespace
 
 quint32 PpsLineMask(int choice)
 {
@@ -29,6 +142,23 @@
   m_pollTimer.setTimerType(Qt::PreciseTimer);
   m_pollTimer.setSingleShot(false);
   connect(&m_pollTimer, &QTimer::timeout, this, &GpsSerialPortThread::handleTimedPolls);
+
+  // Apart from the 1PPS poll, which runs only while a 1PPS line is chosen.
+  auto *heldCommandTimer = new QTimer(&m_serialPort);
+  heldCommandTimer->setObjectName(QString::fromLatin1(HeldCommandTimerName));
+  heldCommandTimer->setTimerType(Qt::PreciseTimer);
+  heldCommandTimer->setInterval(HeldCommandIntervalMs);
+  connect(heldCommandTimer, &QTimer::timeout, this, [this, heldCommandTimer] {
+    if (!m_serialPort.isOpen()) {
+      DropHeldCommands(m_serialPort, m_outgoingMessage);
+      return;
+    }
+    if (ReceiverHoldsCommands(m_serialPort, *m_lineReader, m_ppsLineMask))
+      return;
+    ReleaseHeldCommands(m_serialPort, m_outgoingMessage);
+    if (m_outgoingMessage.isEmpty())
+      heldCommandTimer->stop();
+  });
 }
 
 GpsSerialPortThread::~GpsSerialPortThread()
@@ -73,6 +203,7 @@
 {
   m_pollTimer.stop();
   m_ppsSampleDue = false;
+  DropHeldCommands(m_serialPort, m_outgoingMessage);
   if (m_serialPort.isOpen()) {
     m_serialPort.clear();
     // A line that hung up meanwhile was closed as lost while it was cleared.
@@ -87,6 +218,9 @@
 {
   GpsPortSettings settings;
   settings.Load();
+
+  // What still waits for DSR was meant for the connection before.
+  DropHeldCommands(m_serialPort, m_outgoingMessage);
 
   if (m_serialPort.isOpen())
     m_serialPort.close();
@@ -97,8 +231,11 @@
   switch (settings.handshake) {
   case 1: m_serialPort.setFlowControl(QSerialPort::SoftwareControl); break;
   case 2: m_serialPort.setFlowControl(QSerialPort::HardwareControl); break;
+  // DTR/DSR is none to QSerialPort: this object watches and drives the lines.
+  case DtrDsrHandshake:
   default: m_serialPort.setFlowControl(QSerialPort::NoFlowControl); break;
   }
+  m_serialPort.setProperty(DtrDsrProperty, settings.handshake == DtrDsrHandshake);
   m_serialPort.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
   switch (settings.parity) {
   case 1: m_serialPort.setParity(QSerialPort::OddParity); break;
@@ -120,6 +257,8 @@
     m_serialPort.open(QIODevice::ReadWrite);
   else
     handleError(QSerialPort::DeviceNotFoundError);
+  // A receiver that was asked to pause before the reopen may send again.
+  PaceReceiver(*this);
   if (!m_serialPort.isOpen())
     qDebug() << "WARNING: Failed to open GPS serial port.";
   else
@@ -144,17 +283,25 @@
 
 void GpsSerialPortThread::OnSendGpsMessage(QByteArray message)
 {
-  m_outgoingMessage = message;
-  if (m_outgoingMessage.isEmpty() || static_cast<unsigned char>(m_outgoingMessage.at(0)) != 0x10)
-    m_outgoingMessage.append("\r\n");
+  if (message.isEmpty() || static_cast<unsigned char>(message.at(0)) != 0x10)
+    message.append("\r\n");
   if (!m_serialPort.isOpen())
     return;
-  m_serialPort.write(m_outgoingMessage);
-  m_serialPort.waitForBytesWritten(250);
+  // m_outgoingMessage holds the commands that wait for DSR. A new one never
+  // overtakes them, even when DSR has just come back.
+  if (!m_outgoingMessage.isEmpty() ||
+      ReceiverHoldsCommands(m_serialPort, *m_lineReader, m_ppsLineMask)) {
+    HoldCommand(m_serialPort, m_outgoingMessage, message);
+    return;
+  }
+  WriteToReceiver(m_serialPort, message);
 }
 
 void GpsSerialPortThread::handleReadyRead()
 {
+  // Before the nested call returns: what arrives while a handler runs piles
+  // up, too.
+  PaceReceiver(*this);
   // A handler of a message may pump events (a command's write waits for the
   // line); bytes that arrive meanwhile are framed after the current run.
   if (m_framing)
@@ -182,6 +329,8 @@
       SamplePpsLine();
   } while (m_serialPort.isOpen() && m_serialPort.bytesAvailable() > 0);
   WatchBacklog();
+  // Drained: a paused receiver sends nothing that would bring us here again.
+  PaceReceiver(*this);
   m_framing = false;
   if (m_resetAfterFraming) {
     m_resetAfterFraming = false;
@@ -252,6 +401,8 @@
 void GpsSerialPortThread::OnFramedMessage(const QByteArray &message)
 {
   emit newGpsText(message);
+  // The handlers are where the time goes.
+  PaceReceiver(*this);
 }
 
 void GpsSerialPortThread::OnMessageBoundary()
@@ -274,6 +425,9 @@
     // Closed, so that nothing spins on a device that reads nothing for
     // ever; the next start reopens it.
     qDebug().noquote() << "WARNING: GPS serial port" << m_portName << "closed:" << *lossReason;
+    // Before the box, which may pump events: nothing is written to a device
+    // that is gone.
+    DropHeldCommands(m_serialPort, m_outgoingMessage);
     emit showErrorMessageBox(boxText);
     m_serialPort.close();
     emit portLost(m_portName, *lossReason);
